MirrorHorizontal should mirror a CQorSurface in place. Today it builds a second surface, destroys the current one and takes over the copy. The device context, bitmap and pixel pointers that a caller holds go stale, and a pen chosen with SelectPen is gone. It also needs memory for a whole second picture and fails when that cannot be had. After a successful mirror, the surface should keep its device context, bitmap, buffers and selected pen, with pixels and mask reversed left to right at 16, 24 and 32 bits. A surface without a picture should still give E_INVALIDARG.

MirrorHorizontal currently creates a local surface called mirrored with CreateSize, at the same width, height and depth. It adds a mask to it when this surface has one, and then lets MirrorHorizontal16 or MirrorHorizontalDeep write the reversed rows into it. Finally it calls Destroy on itself and takes over the new surface. The picture comes out right, but everything else that belonged to the surface is replaced.

That replacement is the real problem. The device context, the bitmap handle and the pixels and alpha pointers are all new after the call, so a caller that kept any of them holds something that has been released. A pen set through SelectPen sits in the old surface's slots, and the freshly created surface has no such pen. Text colour, background mode and any other state set on the old device context disappear in the same way. The class comment describes the operation as left to right in place, and that is what a caller would expect.

There is a second cost. For the duration of the call, two complete pictures exist, and CreateSize or EnsureAlpha can fail. The callers I know of, on m_signalLevels and m_levelsMirrored, ignore the returned HRESULT, so a failed allocation there would leave the levels unmirrored without any sign of it. Reversing a row needs only room for two pixels, so there is no good reason for the operation to depend on a large allocation.

One alternative is to keep the temporary surface and copy its pixels back into this one, or to move the pen slot across before taking over. Copying back preserves the handles but keeps the allocation and its failure path. Moving the slot saves the pen but not the device context, its other state or the pointers. Writing straight into the surface's own memory solves all of these at once and makes MirrorHorizontal shorter.

The two private workers take a target surface as a parameter and are const, and the class declaration fixes those signatures. I keep them and pass *this as the target. This is legal because MirrorHorizontal itself is not const, so the object is modifiable through the reference. The workers then have to be correct when source and target are the same surface, which they are not today.

The present loop shows why. It walks x from 0 to w - 1 and writes d[x] = s[w - 1 - x]. Take a row of four 16-bit pixels 1, 2, 3, 4 with d and s pointing at the same memory. The first two steps write 4 and 3, the third reads the second pixel, which is already 3, and the fourth reads the first pixel, which is already 4. The row ends as 4, 3, 3, 4. With a separate target, the same loop gives the correct 4, 3, 2, 1, which is why the defect does not show now.

The new row helper works from both ends towards the middle. It reads the left and the right pixel into locals before it writes either of them. For 1, 2, 3, 4 it exchanges 1 with 4 and then 2 with 3, so the result is 4, 3, 2, 1 even within one buffer. For an odd width, such as a mask row of 0, 128, 255, it swaps the ends and then writes the middle value onto its own position, giving 255, 128, 0. Letting the two indexes meet matters only when the target is a different surface, because its middle pixel still has to be filled. I keep that case correct because the signatures still allow a separate target.

I make the helper a template over the pixel type so that the mask, the 16-bit rows and the deeper rows share a single loop. The mask uses BYTE and the 16-bit rows use uint16_t. The deep worker today copies step bytes per pixel with memcpy, where step is Bpp() / 8. It now chooses between uint32_t for 32 bits and a three-byte structure for 24 bits. A static_assert holds that structure at three bytes, since any padding would shift every pixel after the first. At 32 bits the fourth byte travels with its pixel, as it does with the present memcpy.

Alignment is not a new concern. DIB rows are a multiple of four bytes long, so a 32-bit pixel falls on a four-byte boundary as long as the bitmap memory itself starts on one, which it should. The 24-bit structure contains only bytes and has no alignment requirement. The bytes that pad a row beyond its last pixel are not touched, because the loop is bounded by the width and not by the stride.

The mask follows the same path. MirrorMask still returns at once when the surface has no alpha, so a surface without a mask does not gain one. When there is a mask, its rows are reversed in the existing buffer, and the alpha pointer stays the same. The HasPicture check at the start of MirrorHorizontal remains, so a surface that it refuses still gets E_INVALIDARG and is left alone. Once that check passes, nothing else can fail, and the function returns S_OK.

Direct writes to the DIB are safe alongside the selected device context, since the drawing API states that GDI drawing and direct writes see each other at once. Nothing has to be deselected or reselected around the reversal, and whatever the caller has set on the device context carries over.

A test should record dc, bitmap, pixels and alpha, mirror the surface, and check that all four are unchanged. It should also select a pen first and check that the device context still has it afterwards. For the contents, I would use rows with distinct pixels at an even and an odd width, at 16, 24 and 32 bits, with and without a mask. A width of 1 and a double mirror that restores the original picture are cheap additions that cover the ends of the loop.

@@ -1,4 +1,5 @@
-// The fading reflection under a picture and the left-right mirror.
+// The fading reflection under a picture, built as a new surface, and the left-right mirror, done in
+// the surface's own memory.
 #include "framework/qorsurface.h"
 #include "framework/qorsurfacerows.h"
 
@@ -55,51 +56,64 @@
 
 HRESULT CQorSurface::MirrorHorizontal() {
     if (!HasPicture(*this)) return E_INVALIDARG;
-    CQorSurface mirrored;
-    HRESULT hr = mirrored.CreateSize(dc, Width(), Height(), FALSE, TRUE, FALSE, Bpp());
-    if (FAILED(hr)) return hr;
-    if (alpha) {
-        hr = mirrored.EnsureAlpha(FALSE);
-        if (FAILED(hr)) return hr;
-    }
+    // Mirrored onto itself, so the device context, the bitmap, the buffers and a selected pen stay.
     if (Bpp() == 16)
-        MirrorHorizontal16(mirrored);
+        MirrorHorizontal16(*this);
     else
-        MirrorHorizontalDeep(mirrored);
-    Destroy();
-    return TakeOver(mirrored);
+        MirrorHorizontalDeep(*this);
+    return S_OK;
 }
 
 namespace {
 
+// A 24-bit pixel as it lies in a row.
+struct Pixel24 {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Writes the w pixels of row s in reverse order to row d. The rows may be the same one: both ends
+// are read before either is written.
+template <typename Pixel>
+void MirrorRow(const Pixel* s, Pixel* d, int w) {
+    for (int left = 0, right = w - 1; left <= right; ++left, --right) {
+        Pixel first = s[left];
+        Pixel last = s[right];
+        d[left] = last;
+        d[right] = first;
+    }
+}
+
+// Both may be the same surface.
 void MirrorMask(const CQorSurface& from, CQorSurface& to) {
     if (!from.alpha) return;
-    int w = from.Width();
-    for (int y = 0; y < from.Height(); ++y) {
-        const BYTE* s = MaskRow(from, y);
-        BYTE* d = MaskRow(to, y);
-        for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x];
-    }
+    for (int y = 0; y < from.Height(); ++y) MirrorRow(MaskRow(from, y), MaskRow(to, y), from.Width());
 }
 
 }  // namespace
 
+// The target of this and of the deep variant may be the surface itself.
 void CQorSurface::MirrorHorizontal16(CQorSurface& mirrored) const {
     int w = Width();
     for (int y = 0; y < Height(); ++y) {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(PixelRow(*this, y));
         uint16_t* d = reinterpret_cast<uint16_t*>(PixelRow(mirrored, y));
-        for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x];
+        MirrorRow(s, d, w);
     }
     MirrorMask(*this, mirrored);
 }
 
 void CQorSurface::MirrorHorizontalDeep(CQorSurface& mirrored) const {
-    int w = Width(), step = Bpp() / 8;
+    int w = Width();
     for (int y = 0; y < Height(); ++y) {
         const BYTE* s = PixelRow(*this, y);
         BYTE* d = PixelRow(mirrored, y);
-        for (int x = 0; x < w; ++x) std::memcpy(d + x * step, s + (w - 1 - x) * step, size_t(step));
+        if (Bpp() == 32)
+            MirrorRow(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d), w);
+        else
+            MirrorRow(reinterpret_cast<const Pixel24*>(s), reinterpret_cast<Pixel24*>(d), w);
     }
     MirrorMask(*this, mirrored);
 }
